When an open is refused, the application has no instance, so asking for the error's text with ZIZ_DRV_GET_STRING answers 0 and leaves the buffer untouched. Fill the buffer with the runtime's text in that case, so that the failure can be explained to the user. The answer stays 0.

SDKDriverEntry sends ZIZ_DRV_NDRIVER to Open and then answers every message that has a null instance with 0. ZIZ_DRV_GET_STRING falls under that rule as well, although it is the message an application uses to turn an error value into text. A refused open probably leaves the application with no instance, so the one moment when it most needs the text is the moment when the entry point ignores the question. The 0 it gets looks like success, while the buffer still holds whatever the caller had in it.

The text does not depend on a driver object. The runtime's Dv1GetErrorText takes the error value, a buffer and its size, does not need an instance, and accepts both a plain code and a result that carries a module id. I therefore use it in the branch for a null instance. Creating a temporary driver just to ask it would be the wrong tool, because making the driver may be exactly what failed. The cost is that texts only a particular driver knows are not found this way, and the wording may differ from what an open instance gives.

Take a null instance, ZIZ_DRV_GET_STRING, -4500 as argument 1 and a 128-byte buffer as argument 2. Today the answer is 0 and the buffer is unchanged. With the new code the answer is still 0, but the buffer holds the runtime's text for -4500. For a value without a text, the runtime empties the buffer, so the caller never shows old contents. ZIZ_TAG_GET_LONG with a null instance gets 0 before and after.

I ignore the runtime's result on purpose, since callers rely on 0 for a message without an instance. That also covers a null buffer, which the runtime refuses without writing. The size passed is ISIS_STRING_SIZE, the minimum the message promises. A test should pin down the filled buffer for a known code, the emptied buffer for an unknown one, the 0 for a null buffer, and that a non-null instance that is not open still gets ERR_BAD_ARGUMENT.

@@ -112,6 +112,18 @@
   return result;
 }
 
+// A message without an instance answers 0. ZIZ_DRV_GET_STRING fills its buffer all the same: after
+// a refused open the application has no instance it could ask for the text of the open's result.
+int32_t MessageWithoutInstance(uint16_t id, intptr_t arg1, intptr_t arg2) {
+  if (id == ZIZ_DRV_GET_STRING) {
+    // The runtime empties the buffer when it has no text and refuses a null buffer; neither
+    // changes the answer.
+    Dv1GetErrorText(0, nullptr, static_cast<int32_t>(arg1), reinterpret_cast<char*>(arg2),
+                    static_cast<int32_t>(ISIS_STRING_SIZE));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t SDKDriverEntry(void* instance, uint32_t message, intptr_t arg1, intptr_t arg2,
@@ -119,7 +131,7 @@
   return IsisGuard([&] {
     const uint16_t id = static_cast<uint16_t>(message);
     if (id == ZIZ_DRV_NDRIVER) return Open(message, arg1, arg2, factory);
-    if (!instance) return 0;
+    if (!instance) return MessageWithoutInstance(id, arg1, arg2);
     SDKInstanceBlock* block = FindOpen(instance);
     if (!block) return static_cast<int32_t>(ERR_BAD_ARGUMENT);
     if (id == ZIZ_DRV_EDRIVER) return Close(block, message, arg1, arg2);
